The SceneInstance tests promise that the slot notices when the remembered component has been destroyed, but they leave out several states around that. Missing are a component whose node is inactive, one destroyed while a frame is still running, one whose whole engine has gone away, and a lookup that succeeds after an earlier one found nothing. The slot belongs to the type and survives scenes and engines, so a mistake there hands out a stale pointer or drops a live controller. Please cover these states, keep every existing check, and have the file's opening description say what counts as gone.

The opening comment of this test file states the risk well: the slot belongs to the type and not to a scene, so it must notice when the remembered component has been destroyed. "Destroyed" is left as one plain word there, although the engine has several states close to it. A node can be inactive, it can be marked for destruction while a frame still runs, or it can disappear together with its engine. Each of these should give a definite answer from Find, and the comment does not say which one.

The header settles what the answers should be. Find searches only when the weak reference reads as null, and, unless the slot was never filled or Forget has cleared it, that reference reads as null only once the object has been deleted. The search itself goes through FindObjectOfType, which by default passes over nodes that are not active in the hierarchy. So activity matters to the search and not to a remembered component. That asymmetry is easy to break by accident, for example by adding an activity check to the remembered path, so I want it pinned from both sides.

For the remembered side, the expiry test is a natural home. At the point where Require has settled on second, that controller is in the slot. If I deactivate its node and call Find, the reference is still alive, so the answer has to be &second. The present lines go straight from Require to DestroyNow(second) and expect nullptr, so they would accept an implementation that drops an inactive component. Placing the new check before the destroy keeps the existing expectation as it is, and it also means the last destroy acts on an inactive node.

For the search side, the end of the Forget test already has two live controllers and has just remembered found. If I forget found and deactivate its node, the next Find has to search again. It skips found, although that one was created first, and returns &registered. Under the present lines the last lookup there gives &found with both nodes active, so creation order is the only thing checked. With the extra step, a search that included inactive nodes would still return &found, and the check would fail.

The missing-instance test has a smaller gap. It shows that the quiet lookup, the logging one and Require each react as chosen to an empty scene, and then it ends. Nothing shows that a miss leaves the slot usable. I add a controller after the failed Require, clear the captured log, and call Find with WhenMissing::LogError again. The answer should be that controller, and the log should stay empty, because there is nothing to report. Clearing first matters, since the capture still holds the "Missing Controller" entry from the earlier call.

Destruction during a frame needs something that runs inside one. From the test body, scene.Destroy is called with no frame running, and the scene documents that case as immediate. In a hook it defers the deletion, and the node stays active and visible to queries until the flush at the end of the frame. I therefore need a small component that destroys another controller's node from its Update and asks Find straight afterwards. Update is a good place, because a component created before the tick is started in the Start phase and updated within that same tick.

That helper records a bool instead of a pointer. By the time the test body looks at the result, the destroyed controller has been deleted, and I would rather not compare against the address of a dead object. The comparison happens inside Update, where the target is still valid, and the flag starts as false, so a hook that never ran also fails the test. The helper holds a reference to its target, which means it must be ticked only once. Its comment has to say so, because a second Update would touch a deleted object.

With doomed and next in the scene, the first Find remembers doomed. During the tick the helper destroys the node of doomed, and Find must still give doomed. After the tick Registered must be nullptr, and the next Find must give &next. Checking Registered before Find is deliberate: Registered never searches, so it shows that the slot itself has emptied, and not merely that a search covered up a stale value.

The engine case cannot use the fixture, because the fixture already holds an engine and only one may exist at a time. A plain TEST with an inner scope works: one engine registers a controller and is destroyed at the closing brace. After that both Registered and Find must give nullptr. For Find this also covers the path where TryInstance has no engine to offer, which probably means a null pointer once the destructor has finished. A later engine with its own controller must then be found, which shows that the slot refills across engines.

I considered reaching the same states through Register alone, but Find is where the remembered path and the search meet, so most of the new checks go through it. No existing expectation changes or moves, and everything I call is already declared by the headers this file includes. The opening comment then needs to match: being gone means being deleted, whether with the node or with the engine, while an inactive or merely marked component keeps answering if it is the remembered one.

@@ -2,7 +2,9 @@
  * Checks the lookup of a single component of a given type, which remembers its result between
  * calls. Find searches the scene when nothing usable is remembered, Register sets the remembered
  * instance directly and Forget clears it. The slot belongs to the type and not to a scene, so it
- * must notice when the remembered component has been destroyed.
+ * must notice when the remembered component has been destroyed, be it with its node or with the
+ * whole engine. Only deletion counts: the search passes over inactive nodes, but a remembered
+ * component that is inactive, or marked for destruction in a running frame, still answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 class Controller final : public engine::Component {};
+
+// Destroys the target's node from Update, where the deletion waits for the end of the frame, and
+// notes whether Find still answers with the target. For one tick only: the target is gone then.
+class DestroysInUpdate final : public engine::Component {
+  public:
+    explicit DestroysInUpdate(Controller& target) : m_target(target) {}
+
+    bool targetStillAnswers = false;
+
+  protected:
+    void Update() override {
+        GetScene().Destroy(m_target.GetNode());
+        targetStillAnswers = SceneInstance<Controller>::Find() == &m_target;
+    }
+
+  private:
+    Controller& m_target;
+};
 
 constexpr float kStep = 1.0F / 60.0F;
 
@@ -56,6 +76,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No Controller in the scene");
     }
+
+    // A miss is not remembered: one created later is found, and there is nothing to report.
+    Controller& later = AddController("later");
+    log.Clear();
+    EXPECT_EQ(SceneInstance<Controller>::Find(WhenMissing::LogError, "Missing Controller"),
+              &later);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SceneInstanceTest, FoundOnceThenRememberedThenFoundAgainWhenExpired) {
@@ -71,6 +98,10 @@
     // pointer. The next lookup searches again and settles on the second one.
     EXPECT_EQ(SceneInstance<Controller>::Registered(), nullptr);
     EXPECT_EQ(&SceneInstance<Controller>::Require("none"), &second);
+
+    // An inactive component is still alive, so the remembered one keeps answering.
+    second.GetNode().SetActive(false);
+    EXPECT_EQ(SceneInstance<Controller>::Find(), &second);
 
     DestroyNow(second);
     EXPECT_EQ(SceneInstance<Controller>::Find(), nullptr);
@@ -92,6 +123,39 @@
     // The registered controller is still alive, but with the slot cleared the search decides again
     // and returns the one created first.
     EXPECT_EQ(SceneInstance<Controller>::Find(), &found);
+
+    // A new search passes over an inactive node, even that of the one created first.
+    SceneInstance<Controller>::Forget(found);
+    found.GetNode().SetActive(false);
+    EXPECT_EQ(SceneInstance<Controller>::Find(), &registered);
+}
+
+TEST_F(SceneInstanceTest, DestroyedDuringAFrameAnswersUntilTheFrameEnds) {
+    Controller& doomed = AddController("doomed");
+    Controller& next = AddController("next");
+    EXPECT_EQ(SceneInstance<Controller>::Find(), &doomed);
+
+    const auto& destroyer = scene.CreateNode("destroyer").AddComponent<DestroysInUpdate>(doomed);
+    engine.Tick(kStep);
+    EXPECT_TRUE(destroyer.targetStillAnswers);
+    EXPECT_EQ(SceneInstance<Controller>::Registered(), nullptr);
+    EXPECT_EQ(SceneInstance<Controller>::Find(), &next);
+}
+
+// Without the fixture, whose engine would be the only one allowed to exist.
+TEST(SceneInstanceAcrossEnginesTest, SlotEmptiesWithItsEngineAndFillsFromTheNext) {
+    {
+        engine::Engine first;
+        SceneInstance<Controller>::Register(
+            first.GetScene().CreateNode("first").AddComponent<Controller>());
+        EXPECT_NE(SceneInstance<Controller>::Registered(), nullptr);
+    }
+    EXPECT_EQ(SceneInstance<Controller>::Registered(), nullptr);
+    EXPECT_EQ(SceneInstance<Controller>::Find(), nullptr);
+
+    engine::Engine second;
+    Controller& controller = second.GetScene().CreateNode("second").AddComponent<Controller>();
+    EXPECT_EQ(SceneInstance<Controller>::Find(), &controller);
 }
 
 }  // namespace
